The product detail names are a hand-kept table that has to stay in ascending id order, and only a comment says so. A row put in the wrong place, an id entered twice, a name copied from another row or a mistyped prefix compiles without complaint. It then shows up as a blank or wrong product detail in the dialogs. Please make the build fail on such slips in this table, with a message that says which rule is broken and, where the compiler allows it, which row breaks it. The names returned today must stay the same.

The product detail names live in `productDetailNames`, an array of `Name` rows, and `lookUp` finds a row by binary search with `std::lower_bound`. That algorithm needs the rows to ascend by id. At present this requirement exists only in prose: the comment on `Name` says the table must stay in ascending order, and the comment on `lookUp` admits that an unsorted table would make hits silently miss.

The silence is the real problem. `lookUp` returns an empty `QString` when the row it lands on has another id, and an empty string is also the legitimate answer for an unknown id. So a misplaced row looks exactly like an id that the standard doesn't define. The code that builds the device information rows takes this string as the name to show, so the operator gets no hint that the table itself is at fault.

A concrete case is a new row for id 0x0A03 that someone appends at the very end, after the 0x7FFF row. A search for 0x0A03 settles on the 0x7FFF row, because that is the first id it meets that isn't below the key. The equality check then fails, and the result is an empty string although the row exists. Everything compiles, and every older id still resolves, so a quick look at the dialog probably shows nothing odd.

Order isn't the only way such a row can go wrong. If the new row stands in the right place but keeps the name of the row it was copied from, say `PRODUCT_DETAIL_OTHER`, then `lookUp` returns that name for 0x0A03, which is wrong rather than blank. A lower-case letter, a stray space or a damaged prefix would likewise go straight to the display. These slips belong to the same moment, when somebody adds a row, so I want one set of checks to cover them.

The table is `constexpr`, so the compiler already knows every value in it, and `static_assert` is the natural place for the checks. A `Q_ASSERT` inside `lookUp` would normally fire only in debug builds and only once somebody opens the right dialog. A unit test can't reach the array directly, because it sits in an unnamed namespace, and would have to repeat the ids to find a missing one. Sorting at run time or switching to a linear search would cure the misplaced row, but an id entered twice would still go unnoticed.

For the ids I use `std::adjacent_find` with a predicate that is true when a row's id is greater than or equal to the next one. `std::is_sorted` with a plain less-than comparison would be shorter, but it accepts two equal neighbours. Equal ids matter here, since `std::lower_bound` always lands on the first of them and the second row would be dead. The algorithms involved are all `constexpr` in C++20, and the project already relies on that version through `std::span`.

Each check returns the index of the first offending row, or the number of rows when there is none, instead of a plain `bool`. The assertion compares that index with `std::size(productDetailNames)`. Some compilers print both sides of a failed comparison, and in that case the message leads straight to the row. On the others the text of the assertion still says which rule is broken. In the example with 0x0A03 at the end, the index is that of the 0x7FFF row, because its id isn't below the one that follows.

The rule for a single name is the prefix `PRODUCT_DETAIL_`, then at least one more character, with nothing but upper-case letters, digits and underscores in the whole name. The length comparison is `name.size() <= prefix.size()`, so a name that consists of the prefix alone is rejected, and so is the empty name of a row that has only an id. This can't judge whether a word is spelled as the standard spells it, so I say in the table's comment that the wording still has to be compared by eye.

For repeated names, the check looks at each row and asks whether any earlier row has the same name. It reports the later row of the pair. This is quadratic in the number of rows, but the work happens only while compiling and the table is short. Looking only at neighbours would be cheaper, yet a copied name can end up far from its source once the row has been moved to its place in the order.

That quadratic loop is also why the type of `Name::name` changes from `const char *` to `std::string_view`. With a bare pointer, each comparison would have to count the characters of both names again, and compilers put a limit on how much work a constant expression may do. A view carries its length from the moment the row is initialised, so two names of different length are told apart at once. The rows themselves keep their form, since a string literal converts to a view implicitly.

The type change touches `lookUp`, which passes `it->name` to `QString::fromLatin1`. I pass the view's pointer and its size instead, converted to `qsizetype`. The views cover whole literals without the terminating zero, so the resulting text is the same as before. I also turn the conditional expression into an early return for the miss, because the longer call no longer fits comfortably beside it.

The results therefore don't move. Id 0x0103 still gives `PRODUCT_DETAIL_IRIS_DOUSER`. Id 0x000A still stops at the 0x0100 entry and gives an empty string. An id above 0x7FFF, such as 0xFFFF, makes the search return `end`, and the test for `end` still comes before the row is read. The table has to satisfy all three rules as it stands, otherwise the build would stop at once.

A few smaller things go along with this. `std::size_t`, `std::size` and `std::string_view` get their own headers instead of relying on what others happen to include. The comment on `Name` no longer carries the ordering rule, since the checks state it, and the remark in `lookUp` about silent misses now says that the order is verified. I also describe the checks in the comment at the top, because a maintainer who adds a row should know why the build may refuse it.

A run-time test should pin what must not change: the first id 0x0000, the last id 0x7FFF, 0x0103 from the middle, 0x000A from a gap and 0xFFFF beyond the end. The checks themselves can't be covered by an ordinary test, since their failure is a failed build. I would try them by hand instead, once with two rows swapped, once with an id entered twice, once with a copied name and once with a lower-case letter, and confirm that the matching assertion stops the build in each case.

@@ -4,24 +4,80 @@
  * lookUp. Each function keeps no state and returns an empty string for an id it cannot resolve, so
  * callers can show a blank cell without checking for failure. idDigits gives the matching
  * fixed-width hex form of any id.
+ *
+ * The rows of the local table are checked while this file is compiled. An id out of order, an id
+ * or a name given twice, or a name that is not in the standard's form stops the build, so these
+ * slips do not turn into a blank or wrong cell at run time.
  */
 #include "dialogs/rdmparameterinfo.h"
 
 #include "rdm/rdmparameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace RdmParameterInfo {
 namespace {
 
-// Pairs an id with its name. The table below must stay in ascending id order for lookUp's binary
-// search.
+// Pairs an id with its name. The name is a view of a string literal, so its length is known at
+// compile time and neither the checks below nor lookUp have to count characters.
 struct Name {
     quint16 id;
-    const char *name;
+    std::string_view name;
 };
 
-// Sorted by id for the look-up. The spellings are the standard's own.
+// The first... functions below check a table while this file is compiled. Each returns the index
+// of the first row that breaks its rule, or the number of rows when none does. A static_assert
+// compares that index with the table's size, and a compiler that prints both values of a failed
+// comparison then points to the row.
+
+// The rule for ids: each one is below the id in the next row. Two equal ids break it as well,
+// because lookUp would only ever return the first of them.
+template <std::size_t N> constexpr std::size_t firstUnsortedRow(const Name (&table)[N]) {
+    const auto *end = table + N;
+    const auto *it = std::adjacent_find(
+        table, end, [](const Name &row, const Name &next) { return row.id >= next.id; });
+    return std::size_t(it - table);
+}
+
+// The standard writes its names with upper-case letters, digits and underscores.
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The prefix, then at least one more character, and no character outside the standard's set. An
+// empty name, a lower-case letter or a stray space does not pass.
+constexpr bool isWellFormedName(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || !name.starts_with(prefix))
+        return false;
+    return std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// The rule for a single name: it is well formed and starts with the prefix of its table.
+template <std::size_t N>
+constexpr std::size_t firstMalformedName(const Name (&table)[N], std::string_view prefix) {
+    const auto *end = table + N;
+    const auto *it = std::find_if_not(
+        table, end, [prefix](const Name &row) { return isWellFormedName(row.name, prefix); });
+    return std::size_t(it - table);
+}
+
+// The rule across names: no earlier row has the same one. A repeated name is most likely a copied
+// row whose id was changed and whose name was forgotten.
+template <std::size_t N> constexpr std::size_t firstRepeatedName(const Name (&table)[N]) {
+    const auto *end = table + N;
+    for (const auto *it = table; it != end; ++it) {
+        const auto sameName = [it](const Name &earlier) { return earlier.name == it->name; };
+        if (std::any_of(table, it, sameName))
+            return std::size_t(it - table);
+    }
+    return N;
+}
+
+// Sorted by id for the look-up. The spellings are the standard's own. The static_asserts after the
+// table check the order and the form of the names, but the wording has to be compared by eye.
 constexpr Name productDetailNames[] = {
     {0x0000, "PRODUCT_DETAIL_NOT_DECLARED"},
     {0x0001, "PRODUCT_DETAIL_ARC"},
@@ -105,15 +161,27 @@
     {0x7FFF, "PRODUCT_DETAIL_OTHER"},
 };
 
+// A slip in a new row stops the build here instead of showing up as a blank or wrong name.
+static_assert(firstUnsortedRow(productDetailNames) == std::size(productDetailNames),
+              "productDetailNames: the ids must ascend, and no id may occur twice");
+static_assert(firstMalformedName(productDetailNames, "PRODUCT_DETAIL_")
+                  == std::size(productDetailNames),
+              "productDetailNames: a name must be PRODUCT_DETAIL_ followed by A-Z, 0-9 or _");
+static_assert(firstRepeatedName(productDetailNames) == std::size(productDetailNames),
+              "productDetailNames: no name may occur twice");
+
 // Searches by id with std::lower_bound, which lands on the first entry whose id is not below the
 // key; the equality check then rejects a near miss. Example: 0x0103 finds
 // PRODUCT_DETAIL_IRIS_DOUSER, while 0x000A stops at the 0x0100 entry, whose id differs, so the
-// result is an empty string. An unsorted table would make hits silently miss.
+// result is an empty string. An unsorted table would make hits silently miss, which is why the
+// order is checked right after the table.
 template <std::size_t N> QString lookUp(const Name (&table)[N], quint16 id) {
     const auto *end = table + N;
     const auto *it =
         std::lower_bound(table, end, id, [](const Name &n, quint16 key) { return n.id < key; });
-    return (it != end && it->id == id) ? QString::fromLatin1(it->name) : QString();
+    if (it == end || it->id != id)
+        return {};
+    return QString::fromLatin1(it->name.data(), qsizetype(it->name.size()));
 }
 
 } // namespace
